The spawn point pool tests cover giving a point back, which frees its slot two updates later. They do not cover the other way a loan ends, where the borrower stops the effect at once and the slot is free without an update. They also do not cover a reset while the pool is open. Please test both: what is stopped and freed, the order in which slots are lent again, a release after a give-back, a release by a former borrower, and the widget numbers a release returns. A mistake here would cut off another borrower's effect or leak slots.

The pool has two ways to end a loan. ReturnPoolSpawnPoint is the soft one: the effect plays out and updates free the slot. ReleasePoolSpawnPoint is the hard one: it takes a point and a generation, stops that effect at once and frees the slot, and it is refused when the slot has been lent again since. The opening comment describes only the soft path and its delay, and no test calls the hard one, so a regression there would go unnoticed.

Reset is in a similar position. Its contract is to kill and free every lent slot, and a release is defined as doing to one slot what a reset does to all of them. The tests call Reset only after scene exit, when the pool is closed and nothing is lent, so its real work goes unchecked. I treat the two together because they make the same promise: the slot is free when the call returns.

The generation is awkward to handle by hand. A point keeps its address across loans, so a pointer says nothing about which loan it belongs to, and a release needs both values. I put them in a small struct in the fixture, Loan, with IsCurrent and Release members that pass both on. LoanOf records the current loan of a point, and BorrowAndPlay borrows a slot, starts template_ and returns the loan. New tests then cannot mix one loan's pointer with another loan's generation.

I considered converting the existing tests to Loan as well, but that would rewrite checks that already work and make it harder to see that none of them is weakened. In the reclaim test the bare formerGeneration variable is also the clearer form, because the point there is that one pointer has two generations. So the helpers serve the new cases, and the only existing test I extend is the reclaim one.

The first case is order. I borrow every slot, play and release slot 7, then slot 3, and run no update. LentCount must be kPoolSlots - 2 straight away, which is 254 for 256 slots. The number ring behind the pool reuses returned numbers oldest first, so the next two gets must yield 7 and then 3. Given-back slots come back as 3 and then 7 instead, because an update frees them in slot order.

That contrast is useful in itself. If a release merely marked the slot and left the freeing to an update, the count would still be 256 right after the two calls, and with no update in the test it would stay there. The check on the count therefore separates the two paths, and the check on the order confirms that each slot was freed during its own call. A final count of kPoolSlots shows that both slots are lent again.

The second case is isolation. Two effects play, one update starts their widgets, and I release one of them. Its IsRunning must be false immediately and LentCount must fall from 2 to 1. The other loan must still be current, and after a further update it must still be running. The fixture's widget has no stop time and its record has no play-time limit, so nothing but a stray release should end the second effect.

The reclaim test already holds the most dangerous situation for a hard release. The point called again carries a new effect, and formerGeneration belongs to the borrower who lost the slot. The test checks that this borrower's give-back is refused, but a release accepted by mistake would do more harm, since it would stop the new effect immediately and free a slot that someone is using. I therefore make the same stale call through ReleasePoolSpawnPoint there.

After that refused call I expect the new effect to be running, all kPoolSlots slots to be lent and the new generation to be current. The existing check that another get yields null follows straight after, and it gains weight. If the stale release had freed the slot, that get would succeed instead of returning null, so the old check now guards the new call too.

The two paths can also meet on one loan: a borrower gives a point back and then needs it gone before it has played out. The generation changes only when a slot is lent, so the loan is still current after the return and the release has to be accepted. The count stays at 1 after the return and must be 0 after the release. What I want to exclude is a leftover release mark that later hits the next borrower.

For that reason the test borrows again at once and runs two updates, which is how long a given-back point takes to be freed. If the old mark survived, those updates would end or free the new loan. The test expects the new effect to be running and the count to be 1. I do not assert which slot the second borrow gets, because that is not what this case is about.

For Reset I lend three slots, give one of them back so that it is still ending, and then reset. All three effects must have stopped and the count must be 0 without an update. Scene exit does the same and then closes the pool, so the test also borrows once more and expects a point that plays. I assert that this point is not null before playing on it, so that a wrongly closed pool produces a failed check and not a crash.

The last case concerns the numbers that widgets draw from their instance pools. I give the template's widget the object system type, 242, and draw all but one number from the pool, so the widget takes the last one. A draw must then yield 0, and giving 0 back undoes that failed draw. After the release a draw must yield a non-zero number. Without the exhaustion step the final draw would succeed even if the release leaked, so the step is necessary.

I leave some things out on purpose. I do not compare the exact trace lines of a release, because the contract does not fix them. I also do not release the same loan twice or release into a closed pool, since the contract for ReleasePoolSpawnPoint is silent on both. That the release returns widget numbers is probably a matter of the same clean-up that a reset performs. The opening comment gains a sentence on ending an effect at once, so that it describes both ways a loan ends.

@@ -3,6 +3,8 @@
  * not free at once: one update ends its effect and a later one frees the slot, and several tests
  * step through exactly that delay. When no slot is free, a get may take back one already marked
  * for release, and a generation number then keeps the former borrower from affecting the new loan.
+ * A borrower can also release its point, which ends the effect and frees the slot at once, with no
+ * update in between; a reset does the same to every lent slot.
  * Other tests cover the numbers that widgets draw from their instance pools, and the closed state
  * between scene exit and the next setup.
  */
@@ -51,6 +53,24 @@
         }
         return lent;
     }
+    /// One lending of a slot. The pointer stays the same from one lending to the next, so the
+    /// generation is kept beside it.
+    struct Loan {
+        FX::zFXSpawn* point = nullptr;
+        uint32_t generation = 0;
+
+        bool IsCurrent() const { return zFXScriptSpawnPtMgr::IsCurrent(point, generation); }
+        /// Ends the effect and frees the slot at once, unless the slot has been lent again.
+        void Release() const { zFXScriptSpawnPtMgr::ReleasePoolSpawnPoint(point, generation); }
+    };
+    /// The lending that `point` is on at the time of the call.
+    static Loan LoanOf(FX::zFXSpawn* point) { return {point, point->mGeneration}; }
+    /// Borrows a slot and starts the fixture's template on it.
+    Loan BorrowAndPlay(const char* name) {
+        FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(name);
+        Play(point);
+        return LoanOf(point);
+    }
     // Starts the fixture's template on a borrowed point. With autoRelease the point is marked for
     // release from the start and needs no explicit give-back.
     void Play(FX::zFXSpawn* point, bool autoRelease = false) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::SlotOf(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test")), 7);
 }
 
+TEST_F(zFXScriptSpawnPtMgrTest, ReleasedSlotsAreFreeWithoutAnUpdateAndComeBackInTheOrderOfTheirRelease) {
+    const std::vector<FX::zFXSpawn*> lent = BorrowAll();
+    ASSERT_EQ(static_cast<int>(lent.size()), kPoolSlots);
+    // Each slot is freed by its own call, so 7 comes back before 3. Slots that are given back wait
+    // for an update instead, which frees them in slot order.
+    for (int slot : {7, 3}) {
+        Play(lent[slot]);
+        LoanOf(lent[slot]).Release();
+    }
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), kPoolSlots - 2) << "freed with no update";
+    EXPECT_EQ(zFXScriptSpawnPtMgr::SlotOf(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test")), 7) << "released first";
+    EXPECT_EQ(zFXScriptSpawnPtMgr::SlotOf(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test")), 3);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), kPoolSlots);
+}
+
 TEST_F(zFXScriptSpawnPtMgrTest, AGivenBackSlotPlaysOutThenFreesItselfAndTheTraceTellsEachStep) {
     Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Fx));
     testing::internal::CaptureStdout();
@@ -101,6 +136,21 @@
               "fx spawn 0x0000000200000DC2 end\n"
               "fx pool free 0\n");
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+}
+
+TEST_F(zFXScriptSpawnPtMgrTest, AReleaseEndsItsOwnEffectAtOnceAndLeavesTheOthersPlaying) {
+    const Loan ended = BorrowAndPlay("ended");
+    const Loan other = BorrowAndPlay("other");
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f); // their widgets start
+    ASSERT_EQ(ended.point->mFxState[0], FX::eRunning);
+    ASSERT_EQ(zFXScriptSpawnPtMgr::LentCount(), 2);
+    ended.Release();
+    EXPECT_FALSE(ended.point->IsRunning()) << "no soft stop that waits for the widget";
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
+    EXPECT_TRUE(other.IsCurrent());
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    EXPECT_TRUE(other.point->IsRunning());
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
 }
 
 TEST_F(zFXScriptSpawnPtMgrTest, WithEverySlotLentAGetReclaimsAGivenBackOneAndItsFormerBorrowerCannotTouchIt) {
@@ -121,6 +171,12 @@
     // ignore this call.
     zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(again, formerGeneration);
     EXPECT_FALSE(again->mFlags & FX::kSpawnStopping) << "the former borrower's give-back is refused";
+    // A release would do more harm than a give-back: it would cut the new effect off and free a
+    // slot that is in use.
+    zFXScriptSpawnPtMgr::ReleasePoolSpawnPoint(again, formerGeneration);
+    EXPECT_TRUE(again->IsRunning()) << "the former borrower's release is refused";
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), kPoolSlots);
+    EXPECT_TRUE(zFXScriptSpawnPtMgr::IsCurrent(again, again->mGeneration));
     EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("none"), nullptr) << "nothing marked for release is left";
 }
 
@@ -135,6 +191,42 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1) << "marked to be freed";
     zFXScriptSpawnPtMgr::UpdateAll(0.1f);
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+}
+
+TEST_F(zFXScriptSpawnPtMgrTest, AGivenBackPointCanStillBeReleasedAndItsMarkDoesNotReachTheNextLoan) {
+    const Loan loan = BorrowAndPlay("hurried");
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(loan.point, loan.generation);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1) << "still lent while its effect ends";
+    // Only a new lending changes the generation, so the borrower may still release the point.
+    EXPECT_TRUE(loan.IsCurrent());
+    loan.Release();
+    EXPECT_FALSE(loan.point->IsRunning());
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    // Two updates would have ended the given-back effect and freed its slot. They must not do so
+    // to the loan that follows.
+    const Loan next = BorrowAndPlay("next");
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    EXPECT_TRUE(next.point->IsRunning());
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
+}
+
+TEST_F(zFXScriptSpawnPtMgrTest, AResetEndsEveryLentEffectAtOnceAndLeavesThePoolOpen) {
+    const Loan loans[] = {BorrowAndPlay("first"), BorrowAndPlay("second"), BorrowAndPlay("third")};
+    zFXScriptSpawnPtMgr::UpdateAll(0.1f);
+    // One of the three is already on its way out when the reset comes.
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(loans[1].point, loans[1].generation);
+    ASSERT_EQ(zFXScriptSpawnPtMgr::LentCount(), 3);
+    zFXScriptSpawnPtMgr::Reset();
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    for (const Loan& loan : loans) EXPECT_FALSE(loan.point->IsRunning());
+    // Unlike scene exit, a reset needs no new Setup before the next get.
+    FX::zFXSpawn* next = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("next");
+    ASSERT_NE(next, nullptr);
+    Play(next);
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
 }
 
 TEST_F(zFXScriptSpawnPtMgrTest, APooledPointPlaysAtMostSixteenWidgetsOfItsTemplate) {
@@ -183,6 +275,21 @@
     EXPECT_NE(objects.Draw(), 0u) << "no number was lost";
 }
 
+TEST_F(zFXScriptSpawnPtMgrTest, AReleaseGivesItsWidgetsNumberBackAtOnce) {
+    template_->Parse();
+    template_->mResourceList[0].mType = 242; // an object system
+    NumberPool& objects = FX::WidgetNumberPool(FX::WidgetKind::Objects);
+    // All numbers but one are drawn here, so the widget takes the last and only its release can
+    // make another draw succeed.
+    for (uint32_t i = 1; i < objects.Size(); ++i) ASSERT_NE(objects.Draw(), 0u);
+    const Loan loan = BorrowAndPlay("last number");
+    ASSERT_NE(loan.point->mLookupList[0], 0);
+    ASSERT_EQ(objects.Draw(), 0u) << "every number is out";
+    objects.GiveBack(0); // undoes the failed draw
+    loan.Release();
+    EXPECT_NE(objects.Draw(), 0u) << "the widget's number is free again";
+}
+
 TEST_F(zFXScriptSpawnPtMgrTest, BetweenSceneExitAndTheNextSetUpThePoolRefusesEverything) {
     FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("before");
     Play(point);
